The media picker suite checks pictures that come through the provider set with MediaPicker::setProvider, but not the two other entry points screens rely on: presentCamera, and pickAssets with the assets it returns. A regression there, such as a photo turned before it is handed over or picked files out of order, would go unnoticed.

Please cover both with their own test providers. A camera shot should keep its stored pixels and orientation, album assets should keep the picked order and decode to the requested size, and an empty answer should cancel. These providers must not outlast their case.

MediaPicker offers three test providers. setProvider takes a function that answers with pictures, setCameraProvider takes one that answers with a CameraShot, and setAlbumProvider takes one that answers with file paths. The suite's cleanup() takes back only the first of these, along with the album folder, and emptyAnswerIsACancel exercises only pickPhotos. So presentCamera and pickAssets lack the cover that pickPhotos has, although they carry promises that pickPhotos does not make.

Those promises are specific enough to test. The header says that presentCamera hands back the pixels as stored, not turned, together with their UIImageOrientation. It says that pickAssets answers in the order picked, and that PhotoAsset::requestImage sizes the picture to fit within the target or to cover it. It also says that an empty answer from a provider counts as cancelling. I take my expectations from these statements and from nothing finer, because the cases have to pass against the program as it stands.

The first obstacle is the filled() helper, which always makes an 8 by 8 image. A square picture is useless for both new subjects. If the camera path wrongly turned an 8 by 8 red image by 90 degrees, the result would still be 8 by 8 and red, and the check would pass. I therefore give filled() a size argument that defaults to QSize(8, 8). A call such as filled(Qt::blue) keeps its meaning, while filled(Qt::red, QSize(12, 8)) gives a picture whose sides can be told apart.

The second obstacle is the presenter. pickPhotos takes a QWidget and accepts nullptr in the cancel case, but presentCamera and pickAssets take a UIViewController. The header does not say what a null presenter does, so I prefer not to depend on it. The case about the maximum already builds a window with a root screen and shows it. I move those three statements into a static helper, showScreen(), which returns the screen, and that case uses it as well. The window owns the screen, so a test only has to keep the UIWindow alive on its stack.

For the camera case, size alone is not quite enough. A 12 by 8 picture turned by 90 degrees becomes 8 by 12, which the size check catches, but one turned by 180 degrees stays 12 by 8. I paint the pixel at (0, 0) blue on the red picture, so a half turn or a mirroring moves the mark away from that corner. The provider answers with UIImageOrientation::Right, which differs from the Up that a default CameraShot holds, so an orientation that gets lost on the way shows up too.

The album case needs real files, since an asset is a handle on a path and requestImage decodes from it. I write red.png at 80 by 40 and blue.png at the default size into a QTemporaryDir. The provider answers with red first and blue second. That order is deliberate: by name, blue.png comes before red.png, so an implementation that sorted the files would return them the other way round and fail the two path comparisons.

For the sizes I ask for QSize(20, 20) from the 80 by 40 picture. With AspectFit, the width limits the scale to a quarter, so the result is 20 by 10, and I compare that exactly. With AspectFill, the picture has to cover the square, so the height is 20 and the width is at least 20. The header says "covering it" but does not say whether the overhang, which would make the picture 40 wide, is cut off. I check the height exactly and the width only as a lower bound, which holds under both readings. I leave the colour of the scaled pictures alone, because smooth scaling may round a channel.

The cancel rule belongs in emptyAnswerIsACancel, since its name already states it. After the null picture through pickPhotos, a camera provider that returns an empty std::optional<CameraShot> and an album provider that returns an empty QStringList go through the same pair of checks. The cancelled flag has to go back to false before each further call, otherwise the next wait would succeed at once on the earlier answer. The done flag is shared and never reset, so a wrong answer from any of the three calls stays visible.

cleanup() matters more once these providers exist. The new camera and album providers capture local variables of their case by reference, exactly the situation the comment there warns about. They are static settings, so a provider left in place after a failed case could be called later and read variables that are gone. Setting both to an empty function after each case removes that risk, and the header says that this restores the screens.

MediaPicker::resetSettings() would also clear the providers according to its comment, but it resets camera availability, authorization and the scene as well. The cases I add do not touch those settings, so two explicit calls beside setProvider({}) say more plainly what is taken back. The class comment speaks of a single provider in the shared static state, so it has to become plural.

All the new calls wait with TestSupport::waitFor instead of assuming when the callback runs. I do not assert that presentCamera or pickAssets answers later rather than at once, because the header does not state it for providers. The wait accepts both, and a missing callback still fails the case when the patience runs out.

One thing I leave out on purpose is an album provider that answers with more files than the maximum. The header says that a pick beyond the maximum is refused, but it describes that for the album screen, and whether the provider path applies the same rule would have to be checked in the implementation first. The album case therefore asks for up to 3 and gets 2, which keeps the limit out of the result.

@@ -9,16 +9,25 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
-// The cases call MediaPicker directly and wait for its callbacks. Provider and album folder are
+// The cases call MediaPicker directly and wait for its callbacks. Providers and album folder are
 // static settings, shared by all cases.
 class TstMediaPicker : public QObject {
     Q_OBJECT
 
-    static QImage filled(const QColor& c)
+    static QImage filled(const QColor& c, const QSize& size = QSize(8, 8))
     {
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(c);
         return image;
+    }
+
+    // Shows `window` with an empty root screen, for the calls that want a screen or its view.
+    static UIViewController* showScreen(UIWindow& window)
+    {
+        auto* screen = new UIViewController;
+        window.setRootViewController(screen);   // the window owns it
+        window.show();
+        return screen;
     }
 
 private slots:
@@ -27,6 +36,8 @@
         // Taken back after every case, failed ones included. Some providers capture local
         // variables of their case by reference and must not be called once it has returned.
         MediaPicker::setProvider({});
+        MediaPicker::setCameraProvider({});
+        MediaPicker::setAlbumProvider({});
         MediaPicker::setPhotosAlbumFolder({});
     }
 
@@ -68,9 +79,7 @@
             return QList<QImage>{filled(Qt::red), filled(Qt::green), filled(Qt::blue)};
         });
         UIWindow window;
-        auto* screen = new UIViewController;
-        window.setRootViewController(screen);
-        window.show();
+        UIViewController* screen = showScreen(window);
         ScreenDriver ui(&window);
         bool done = false;
         bool cancelled = false;
@@ -104,6 +113,68 @@
         MediaPicker::pickPhotos(nullptr, 9, [&](const QList<QImage>&) { done = true; }, [&] { cancelled = true; });
         QVERIFY(TestSupport::waitFor([&] { return cancelled; }));
         QVERIFY(!done);
+        // The camera's and the album's own providers: no shot and no files are a cancel too.
+        UIWindow window;
+        UIViewController* screen = showScreen(window);
+        cancelled = false;
+        MediaPicker::setCameraProvider([] { return std::optional<CameraShot>(); });
+        MediaPicker::presentCamera(screen, CameraOptions(), [&](const QImage&, UIImageOrientation) { done = true; }, [&] { cancelled = true; });
+        QVERIFY(TestSupport::waitFor([&] { return cancelled; }));
+        QVERIFY(!done);
+        cancelled = false;
+        MediaPicker::setAlbumProvider([](int) { return QStringList(); });
+        MediaPicker::pickAssets(screen, 3, [&](const QList<PhotoAsset>&) { done = true; }, [&] { cancelled = true; });
+        QVERIFY(TestSupport::waitFor([&] { return cancelled; }));
+        QVERIFY(!done);
+    }
+
+    // A shot comes back as it was stored: its pixels not turned, its orientation beside them.
+    void cameraShotKeepsItsPixelsAndOrientation()
+    {
+        QImage stored = filled(Qt::red, QSize(12, 8));
+        stored.setPixelColor(0, 0, QColor(Qt::blue));   // a half turn would move this corner
+        MediaPicker::setCameraProvider([&] { return CameraShot{stored, UIImageOrientation::Right}; });
+        UIWindow window;
+        UIViewController* screen = showScreen(window);
+        CameraShot shot;
+        bool cancelled = false;
+        MediaPicker::presentCamera(screen, CameraOptions(), [&](const QImage& photo, UIImageOrientation o) { shot = {photo, o}; }, [&] { cancelled = true; });
+        QVERIFY(TestSupport::waitFor([&] { return !shot.image.isNull(); }));
+        QCOMPARE(shot.image.size(), QSize(12, 8));
+        QCOMPARE(shot.image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shot.orientation, UIImageOrientation::Right);
+        QVERIFY(!cancelled);
+    }
+
+    void albumAssetsKeepTheirOrderAndDecodeToSize()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.path() + "/red.png";
+        const QString blue = dir.path() + "/blue.png";
+        QVERIFY(filled(Qt::red, QSize(80, 40)).save(red));
+        QVERIFY(filled(Qt::blue).save(blue));
+        // Not the order of the names, so sorted files would show.
+        MediaPicker::setAlbumProvider([&](int) { return QStringList{red, blue}; });
+        UIWindow window;
+        UIViewController* screen = showScreen(window);
+        QList<PhotoAsset> assets;
+        bool cancelled = false;
+        MediaPicker::pickAssets(screen, 3, [&](const QList<PhotoAsset>& picked) { assets = picked; }, [&] { cancelled = true; });
+        QVERIFY(TestSupport::waitFor([&] { return !assets.isEmpty(); }));
+        QCOMPARE(assets.size(), 2);
+        QCOMPARE(assets.at(0).filePath(), red);
+        QCOMPARE(assets.at(1).filePath(), blue);
+        QVERIFY(!cancelled);
+
+        QImage fitted;
+        assets.at(0).requestImage(QSize(20, 20), PhotoContentMode::AspectFit, [&](const QImage& image) { fitted = image; });
+        QVERIFY(TestSupport::waitFor([&] { return !fitted.isNull(); }));
+        QCOMPARE(fitted.size(), QSize(20, 10));   // within the square, its shape kept
+        QImage filling;
+        assets.at(0).requestImage(QSize(20, 20), PhotoContentMode::AspectFill, [&](const QImage& image) { filling = image; });
+        QVERIFY(TestSupport::waitFor([&] { return !filling.isNull(); }));
+        QCOMPARE(filling.height(), 20);   // covers the square
+        QVERIFY(filling.width() >= 20);
     }
 
     void savedPhotoIsAJpegOfTheAlbum()
